When a frame of a film fails to encode, WebpFilm::add reports it only if the next frame differs from the previous one. A frame equal to the previous one is still accepted with true, although the header promises false once an earlier frame has failed. The workers also go on encoding the remaining frames of a film that has failed or is destroyed before it is finished, which keeps the caller waiting for bytes nobody will use. Once a failure is recorded, add should report it for repeated frames too, and a failed or dropped film should stop using encoding time.

The header says that add returns false, with a message, if an earlier frame failed to encode. The present add breaks that promise for one kind of input. It compares the new frame with previous_ first, and when the two are equal it lengthens the last entry of frames_->list and returns true. The check of frames_->error comes only later, on the path for a changed frame.

A film whose picture stands still shows the effect. Suppose frame_ms_ is 40, the canvas is 20000 pixels wide, which is more than WebP allows, and the caller adds the same frame again and again. The first add queues the frame and returns true, and the worker then records a failure. Today the second add finds an equal frame, raises the duration from 40 to 80 and returns true, and so does each repeat after it, so the error comes out only in finish. With the check at the top of add, the first call made after the failure is recorded returns false with the stored message.

The order has a second consequence. On the path for a changed frame, previous_ = rgb runs before the error check. If frame A has failed and the caller adds a different frame B, add returns false but has already remembered B, which never entered the list. Adding B once more then compares equal, returns true and lengthens A's entry. Checking before previous_ is touched removes this case as well.

The other half of the problem is work that cannot matter. The job given to EncoderPool calls encode_still unconditionally, and the destructor waits until pending is 0. Suppose a film is dropped with pending at 6, two of those frames being encoded and four queued. Today all six are encoded to the end before the destructor returns. finish behaves the same way after a failure, because it waits for pending to reach 0 too. The renderer returns false as soon as one film's add fails, so its films are probably destroyed with frames outstanding at exactly that moment.

I want one flag in FilmFrames, stopped, which says that the film can no longer produce a file. The first failing job sets it, and so does the destructor. A job looks at it before it calls encode_still and skips the encoding if it is set, but it still takes the mutex, decrements pending and notifies done. That part must not be skipped, because the destructor and finish both wait on that count.

Queued frames are then cheap, but a frame already being encoded would still run to its end. libwebp has a way out of that: a picture can carry a progress_hook, and the encoder gives up when the hook returns 0. I point user_data at the flag and let the hook read it. The hook runs only when the encoder reports progress, so the stop is not immediate. In the example of six frames, the four queued ones are dropped without being encoded, and the other two end at their next progress report or finish normally.

The flag is a std::atomic<bool> and not a plain field under the mutex, because the hook runs in the middle of an encode and should not compete for the lock that add and the other workers take. I considered having the jobs test frames->error instead, but that string may only be read under the mutex, and a dropped film has no error to put in it.

An aborted encode must not replace the real reason. encode_still returns false for it and fills failure with a generic libwebp message, so the job records a failure only while stopped is still false. It does this under the mutex, setting error before stopped. For a failed film, the first recorded message therefore stays the one that add and finish return. For a dropped film no one reads the message, so losing it does no harm.

With the check at the start of add, I do not need the later one. A worker may fail after the check and before the frame is pushed. That frame then joins the list and its job drops it, and the next add, or finish, reports the error. The destructor also sets the flag after a successful finish, which is harmless because pending is already 0. A dropped film may still wait for jobs of other films that were queued ahead of its own. I accept that, since the destructor has to know that its own jobs are gone.

A test can use a canvas wider than WebP allows, add one frame, then add the same frame repeatedly with a short pause until add returns false, with a limit on the attempts, and check that the message is not empty. A variant adds a different frame after the failure, then that frame again, and expects false both times. A third test drops a film with several frames outstanding and then checks that another film still finishes correctly. I would not assert on timing. Films that succeed never see the flag set before finish returns, so the hook always answers 1 and they encode with the same settings as today.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -89,9 +90,18 @@
   bool stopping_ = false;
 };
 
+// libwebp calls this as an encode progresses and gives the picture up when it returns 0; the
+// picture's user_data points to its film's stopped flag.
+int keep_encoding(int /*percent*/, const WebPPicture* picture) {
+  const auto* stopped = static_cast<const std::atomic<bool>*>(picture->user_data);
+  return stopped->load() ? 0 : 1;
+}
+
 // One rectangle of RGB pixels encoded as a complete still WebP; false with a reason in error.
+// Setting stopped from another thread makes an encode under way fail early; the reason then
+// says nothing about the picture.
 bool encode_still(const std::vector<unsigned char>& rgb, int width, int height, int quality,
-                  std::vector<unsigned char>& out, std::string& error) {
+                  std::atomic<bool>& stopped, std::vector<unsigned char>& out, std::string& error) {
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -111,6 +121,8 @@
   WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
+  picture.progress_hook = keep_encoding;
+  picture.user_data = &stopped;
   const bool ok = WebPPictureImportRGB(&picture, rgb.data(), width * 3) && WebPEncode(&config, &picture);
   if (ok) {
     out.assign(writer.mem, writer.mem + writer.size);
@@ -162,20 +174,35 @@
   std::deque<EncodedFrame> list;
   int pending = 0;
   std::string error;  // the first frame that failed, if any
+  // Set when the film can no longer give a file: by its first failure (after error, under the
+  // mutex) or by its destructor. Workers read it without the mutex and drop the film's frames.
+  std::atomic<bool> stopped{false};
 };
 
 WebpFilm::WebpFilm(int width, int height, int frame_ms, int quality)
     : width_(width), height_(height), frame_ms_(frame_ms), quality_(quality),
       frames_(std::make_shared<FilmFrames>()) {}
 
-// Waits for this film's frames still queued: the workers write into frames_ (kept alive by
-// their jobs), and nothing must run on after the film is gone.
+// Gives up this film's frames not yet encoded, whose bytes nobody will ask for, and waits until
+// the workers have let go of them: they write into frames_ (kept alive by their jobs), and
+// nothing must run on after the film is gone.
 WebpFilm::~WebpFilm() {
+  frames_->stopped = true;
   std::unique_lock<std::mutex> lock(frames_->mutex);
   frames_->done.wait(lock, [this] { return frames_->pending == 0; });
 }
 
 bool WebpFilm::add(const std::vector<unsigned char>& rgb, std::string& error) {
+  // Before anything else, so that a frame equal to the previous one reports a failure too, and
+  // a refused frame is not remembered as the previous one. A failure that comes after this
+  // check is reported by the next call.
+  {
+    std::lock_guard<std::mutex> lock(frames_->mutex);
+    if (!frames_->error.empty()) {
+      error = frames_->error;
+      return false;
+    }
+  }
   int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
   const bool first = previous_.empty();
   if (!first && !changed_rectangle(previous_, rgb, width_, height_, x0, y0, x1, y1)) {
@@ -195,10 +222,6 @@
   size_t index;
   {
     std::lock_guard<std::mutex> lock(frames_->mutex);
-    if (!frames_->error.empty()) {
-      error = frames_->error;
-      return false;
-    }
     index = frames_->list.size();
     frames_->list.push_back(EncodedFrame{x0, y0, frame_ms_, {}});
     ++frames_->pending;
@@ -208,13 +231,16 @@
   EncoderPool::get().submit([frames, index, part = std::move(part), w, h, quality] {
     std::vector<unsigned char> bytes;
     std::string failure;
-    const bool ok = encode_still(part, w, h, quality, bytes, failure);
+    const bool ok = !frames->stopped && encode_still(part, w, h, quality, frames->stopped, bytes, failure);
     std::lock_guard<std::mutex> lock(frames->mutex);
     if (ok) {
       frames->list[index].bytes = std::move(bytes);
-    } else if (frames->error.empty()) {
+    } else if (!frames->stopped) {
+      // A failure of its own, not a frame dropped because the film had stopped already.
       frames->error = failure;
-    }
+      frames->stopped = true;
+    }
+    // Dropped frames count too: finish() and the destructor wait for every one.
     --frames->pending;
     frames->done.notify_all();
   });
